PngImage writes all of its compressed picture data as a single IDAT chunk, whatever its size. PNG allows at most 2147483647 bytes of data in one chunk. For a very large picture that compresses badly, the length field therefore holds a value the format forbids. From 4 GiB on, it holds a wrong length. The caller gets bytes that look like a finished file but that readers may reject. Such a picture should come out as a valid PNG that holds all of its data. Pictures whose compressed data fits in one chunk today must give exactly the same bytes as before.

PutChunk writes the length of its data as std::uint32_t(data.size()), then the type, the data and the CRC. Nothing compares the size with what the field may hold. The end of PngImage hands the whole of compressed to PutChunk in one call, so the size of a picture's compressed data goes straight into that cast. IHDR and IEND are tiny, so only the IDAT call can run into a limit.

There are two thresholds. The PNG format reserves the highest bit of the length field, so 2147483647 is the largest legal length, and a longer chunk is invalid even though the cast still keeps its value. From 4294967296 bytes on, the cast also drops the upper bits, and the written length no longer matches the data that follows. A reader then looks for the CRC and the next chunk in the middle of the compressed bytes.

Some figures make this concrete. With 3000000000 compressed bytes, the present code writes that number as the length, which has the high bit set and is not allowed. With 5000000000 bytes it writes 705032704, which is simply wrong. Reaching these sizes takes an extreme picture: 30000 by 30000 pixels in 8-bit RGB is 2.7 billion colour bytes before compression, and the content must hardly shrink. A plain drawing probably never gets there, but PngImage accepts any picture whose colours fill it, and it gives no sign that the result is broken.

The format already has the answer, because image data may be spread over several successive IDAT chunks, and a reader joins their contents into one compressed stream. The cut can fall at any byte, even inside a deflate symbol, so neither the compression nor the checksum over the rows has to know about it. I therefore divide the finished data just before it is wrapped. PutImageData writes full chunks of kMaxChunkData bytes while more than that remains, and then one last chunk with the rest. With 3000000000 bytes this gives chunks of 2147483647 and 852516353 bytes. With 5000000000 bytes it gives two chunks of 2147483647 and one of 705032706.

Returning an empty string for such pictures would be simpler, but an empty result means that the picture has no pixels or that its colours do not fill it. Neither is true here, and a valid file is possible. I also decide against a small chunk size of a few kilobytes, although many encoders use one. It would change the bytes of pictures that are written correctly today and add 12 bytes of overhead per chunk, with no gain for a file that is built in memory anyway. Using the format's own maximum leaves every result that already fits untouched.

PutChunk takes its data as a const std::string&, so passing it a piece would mean copying up to 2 GiB into a temporary string first. I change that parameter to std::string_view, which needs the <string_view> header. The IHDR call converts its string implicitly, and the {} in the IEND call becomes an empty view. Appending a view to out works just as appending a string does. The CRC is still computed over out from the start of the type, so each IDAT chunk gets its own correct CRC.

The boundary needs care. The loop condition is data.size() > kMaxChunkData, so data of exactly 2147483647 bytes stays in one chunk, and no empty IDAT follows it. One byte more gives a full chunk and a second chunk with one byte. Where std::size_t has only 32 bits, the constant still fits, and the loop probably never runs there because a string cannot grow that long.

The demo application writes the result to a file when the chosen name is a PNG name, so unchanged bytes for ordinary pictures matter most. A regular test should pin down that a small picture still has exactly one IDAT chunk and that its length field matches its data. The existing checks on size limits and empty results are unaffected. The multi-chunk case needs more than 2 GiB of compressed data, which is too heavy for a unit test, so I would check it by hand with a large picture of random colours and an independent PNG reader.

@@ -2,13 +2,15 @@
  * Encodes a pixel buffer as the bytes of a PNG file in memory. PngImage first builds all rows,
  * each led by a filter byte and stored as differences to the row above; Deflate compresses them
  * through BitWriter, and Adler32 sums the uncompressed rows. PutChunk then wraps header, data and
- * end marker with length and CRC. The differences matter to Deflate: a row equal to the one above
- * becomes zeros, which its short-distance copies shrink well.
+ * end marker with length and CRC; PutImageData divides data too long for one chunk among several.
+ * The differences matter to Deflate: a row equal to the one above becomes zeros, which its
+ * short-distance copies shrink well.
  */
 #include "chart/PngImage.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -36,13 +38,30 @@
         out.push_back(char((v >> shift) & 0xFF));
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data) {
+// The most data bytes the format allows in one chunk: the length field has 32 bits, but its
+// highest bit must stay zero.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFFu;
+
+// `data` holds at most kMaxChunkData bytes.
+void PutChunk(std::string& out, const char* type, std::string_view data) {
     PutBigEndian(out, std::uint32_t(data.size()));
     // Marks where the type begins: the CRC covers type and data but not the length before them.
     const std::size_t from = out.size();
     out.append(type, 4);
     out += data;
     PutBigEndian(out, Crc32(out, from));
+}
+
+// The compressed rows as one IDAT chunk, or as several in succession if they exceed what one may
+// hold.
+void PutImageData(std::string& out, std::string_view data) {
+    // A reader joins the contents of successive IDAT chunks before it inflates them, so a cut may
+    // fall at any byte. Data of exactly kMaxChunkData bytes still goes out as a single chunk.
+    while (data.size() > kMaxChunkData) {
+        PutChunk(out, "IDAT", data.substr(0, kMaxChunkData));
+        data.remove_prefix(kMaxChunkData);
+    }
+    PutChunk(out, "IDAT", data);
 }
 
 // Bits in deflate's order: values from their lowest bit, codes from their
@@ -192,7 +211,7 @@
 
     std::string png("\x89PNG\r\n\x1A\n", 8);
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", compressed);
+    PutImageData(png, compressed);
     PutChunk(png, "IEND", {});
     return png;
 }
